The collections screen tests work on a single screen from start to finish, so they never check what a player finds after leaving the screen and coming back. Add coverage for that. Partial progress and unlocks should survive reopening, a video finished while no screen exists should not count, and a reopened screen should credit each later video once, starting from the first pack.

The fixture can bring a screen up with Build, but it has no counterpart that takes the screen down. The closest existing case hides the screen with SetActive(false), fires a video, shows the screen again, fires another video and expects Pack0 to be 1. That is the same component being switched off and on, so its fields survive. A player who leaves and returns probably gets a new component that has only the saved settings to go by, and nothing pins that path.

I want a small helper, Leave, that destroys the screen object and steps the world once. World::Destroy removes its target at the end of the frame and takes the children along, so that one step is enough for the rows and buttons to go too. Leave also sets screen and c to null, so a test that touches them before the next Build fails at once and does not read a destroyed object. Build can then run again unchanged, because it assigns both pointers afresh. I prefer this to a single reopen helper, since a separate Leave lets a test fire a video while no screen exists.

Writing Pack1 into the settings before Build would cover part of this, but it only shows that a screen reads a value the test itself chose. Earning the count on one screen and reading it on the next ties the writing and the reading together. For example, with c->ad at 1, two videos should make the next screen show "View 2 / 3 Ads to Unlock." with its button still open. With c->ad set to 1 again on that screen, one more video should then turn the line into "Unlocked". After another Leave and Build, the line should still read "Unlocked" and the button should stay closed. If the count lived only in the component, the second screen would show 0 of 3 and the first of these checks would fail.

The second case is about the event subscription and the requested pack. I set c->ad to 3, leave, and fire a video: both Pack3 and Pack0 should stay 0, because nobody should be listening. After Build the new component starts with ad at its default of 0, so the next video should bring Pack0 to 1 and leave Pack3 at 0. A handler left behind by the first screen would show up here as a wrong count or a crash. I rely on the engine calling OnDisable when it destroys a live behaviour, which is probably how the subscription ends.

I set c->ad directly and do not call watchAnAd, because that call probably also starts a video in the advertising service, and a second request could then meet one that is still showing. These cases concern saved progress, so they should not depend on that. The comment at the top says that tests needing earlier progress write it before Build. That would no longer be the whole story, so it has to mention the second way as well.

@@ -2,7 +2,7 @@
  * Completes rewarded videos against a four-pack unlock screen and checks the saved counts, the
  * line shown and the state of each button. Counts are kept in the settings under PackN and unlocks
  * under IdN. Tests that need earlier progress write it before Build, so that the screen comes up
- * with it.
+ * with it, or earn it on a first screen and then go through Leave and a second Build.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
         }
         w.EndBuild();
         w.Step(1.0f / 60);
+    }
+    // Takes the screen down as leaving it does; the settings stay, and Build opens a new one.
+    void Leave() {
+        w.Destroy(screen);
+        screen = nullptr;
+        c = nullptr;
+        w.Step(1.0f / 60);  // objects are removed at the end of the frame
     }
     std::string Line(size_t i) { return Widgets::GetText(c->Collection[i].infoField); }
     bool Open(size_t i) { return Widgets::Interactable(c->Collection[i].Btn); }
@@ -107,5 +114,37 @@
     EXPECT_EQ(Saved("Pack0"), 1);
 }
 
+TEST_F(Collections, ReopeningTheScreenKeepsCountsAndUnlocks) {
+    Build();
+    c->ad = 1;
+    Video();
+    Video();
+    Leave();
+    Build();
+    EXPECT_EQ(Line(1), "View 2 / 3 Ads to Unlock.");
+    EXPECT_TRUE(Open(1));
+    c->ad = 1;
+    Video();
+    EXPECT_EQ(Line(1), "Unlocked");
+    Leave();
+    Build();
+    EXPECT_EQ(Line(1), "Unlocked");
+    EXPECT_FALSE(Open(1));
+}
+
+TEST_F(Collections, AScreenThatIsGoneCountsNothingAndItsRequestIsForgotten) {
+    Build();
+    c->ad = 3;
+    Leave();
+    Video();
+    EXPECT_EQ(Saved("Pack3"), 0);
+    EXPECT_EQ(Saved("Pack0"), 0);
+    // The new screen has had no request, so the video goes to pack 0, and is counted once.
+    Build();
+    Video();
+    EXPECT_EQ(Saved("Pack3"), 0);
+    EXPECT_EQ(Saved("Pack0"), 1);
+}
+
 }  // namespace
 }  // namespace aq
